The detector signal path drops or limits things without leaving a trace. A reading for a channel with no detector, or at a gain with no factor record, just disappears. Autozero stops at the end of the DAC range, excitation and temperature limit codes are set from an unusable filament resistance, and set limit bits are held back while the protection may not trip. Someone looking at a flat or missing signal has nothing to go on. Report these cases on standard error with the channel and relevant values, without a line per reading, and leave readings, hardware commands and messages as they are.

The common thread is that this code makes sensible decisions and tells nobody. `TCD_EXTERNAL_TCD_op_AcceptDetectorSignal` returns at once when `TCD_findDET` finds nothing, and returns again when `TCD_findCF` has no record for the channel and gain. In both cases the reading is gone. From outside, a missing detector, a missing factor record and dead hardware all look the same: no reading arrives.

The second case is the more confusing one. The raw signal and `GainActual` are stored before the factor lookup, so somebody inspecting the detector record sees a live, changing value while nothing comes out at the other end. That behaviour is deliberate, as the comment there says, and I keep it. What is missing is a line that names the gain for which no factor was found.

Autozero hides its trouble in the clamp. The new setting is computed in 64 bits and then forced into 0 to `kDacMax`. After that, an update that fitted and an update that was cut off are treated alike: the setting is stored, sent to the DAC, and the function returns true. A detector whose offset is beyond the reach of the DAC therefore keeps receiving the same end value, and nobody learns that the correction has run out.

The filament settings have a similar weakness. In `TCD_INTERNAL_TCD_op_SetExcitationVoltage`, a negative `FilamentResistanceEDS` replaces the requested setpoint with code 1 and a status of 0.0945, and still returns true. A calculated code of 0 is sent without remark as well. `TCD_INTERNAL_TCD_op_SetTempLimitThreshold` passes whatever code comes out of the formula to the hardware, even when the resistance is zero or negative and the result says nothing about the real filament.

The last place is the temperature protection. A set bit is discounted when there is no detector, when power is off, or during calibration: the flag is cleared and the count is reset. That is right, but a protection record whose `TCD_DET_R4` is null can never trip, and today that looks exactly like a healthy filament. I want the reason for the hold-back to be written down.

I choose standard error rather than the domain's message port. `TCD_MSTR_OutputMessageIntegerInput` and `TCD_RUN_HandleError` take message identifiers that belong to the instrument, and calling them in new situations would change what the user and the other domains receive. `std::fprintf` needs only `<cstdio>` and leaves the domain's outputs alone. Whether the installed program keeps its standard error somewhere still has to be checked.

Volume is the real design question. Readings, autozero updates and limit bits arrive continuously, so an unconditional print would bury the information and cost time in the signal path. I therefore use a small class, `ReportedCondition`, that counts occurrences per channel. Its `starts` is true only for the first occurrence, and its `ends` returns the count and clears it. That gives one line at the beginning and one at the end, and the closing line also says how many readings, updates or bits were affected.

The counters live in this file instead of in `TCD_DET` or `TCD_AZ`, because they are purely diagnostic and the records are shared by the whole domain. Channels are numbered 1 to 4, and any other number uses entry 0, so a stray channel number cannot index outside the array. The price is that two stray channels share one count, which I accept. No lock is needed, since callers on other threads already hold the data lock when they enter the domain.

Take channel 1 with `CurrentDACSetting` at 4090 and a filtered signal of 5000. Dividing by 271 and adding 0.5 gives about 18.95, which truncates to 18, so autozero asks for 4108. The present lines store and send 4095 and say nothing. The new lines store and send the same 4095, and also write that the DAC is held at 4095 while signal 5000 asks for 4108. A second signal of 5000 asks for 4113 and is only counted. If the signal then becomes -5000, the setting moves to 4077, and one line says the DAC is in range after 2 limited updates.

Landing exactly on 0 or 4095 is not a limited update. Comparing the wanted value with the clamped one handles this without a special case, whereas testing the final setting against the ends would raise a false report. The condition stays open until an update fits the range again, so a signal hovering near the end of the range does not produce repeated opening lines merely because no update was made in between.

For the factor record, suppose three readings arrive at a gain without one, followed by a reading at a gain that has one. Today the first three vanish silently and the fourth goes through. With the change the first writes a line with the gain number, the next two are counted, and the fourth writes that factors were found after 3 dropped readings before it continues as usual. If the gain really alternates between the two kinds, each change writes a line. That is bounded by gain changes, and it describes what is happening.

The filament lines are written without the counter, because these functions run when a setting is applied and not for each reading. Calibration calls both of them, so a bad resistance may be mentioned again at each calibration, which seems useful. For a resistance of -5 with the setpoint requested, the hardware still receives code 1, and the new line states the resistance and the substitution. In the temperature limit I test for a resistance of zero or below rather than for code 0, since a small but valid resistance probably also ends at code 0 and would be reported for no good reason.

In `TCD_TemperatureProtection_op_ProcessTempLimitBit` I evaluate the hold-back condition before looking at the bit. The null check still comes first, so the detector is not dereferenced when it is absent. The reset under a set bit happens in the same cases as before. Evaluating it early lets the closing line depend on the protection being able to trip again, not on the bit going clear. A bit that flickers while the detector is off therefore gives one opening line, not one for every flicker.

A test should capture standard error and pin down the frequency more than the wording: several readings at an unknown gain give one line, and the next good reading gives one line with the right count. The autozero case should check that 4095 is still sent, and that reaching 4095 exactly writes nothing. For the protection, clear and set bits alternating with power off should give a single line. Because the counters outlive a single test, each case should first bring its channel back to the normal state.

@@ -3,6 +3,7 @@
 // watches the limit bit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "TCD_Bridge.h"
 #include "TCD_Classes.h"
@@ -13,6 +14,31 @@
 // asks for a change of 2 counts.
 constexpr r_t kSignalPerDacCount = 271.0;
 constexpr i_t kDacMax = 4095;
+constexpr i_t kDetectorChannels = 4;
+
+// A condition that can hold for many readings in a row, counted per channel so that stderr gets one
+// line when it starts and one when it ends. Plain counters are enough: callers hold the data lock.
+class ReportedCondition {
+ public:
+  // Counts one occurrence. True only for the first one since the condition last ended.
+  bool starts(i_t channel) { return m_count[entry(channel)]++ == 0; }
+  // Ends the condition and gives the occurrences counted, 0 when it did not hold.
+  unsigned long long ends(i_t channel) {
+    const unsigned long long count = m_count[entry(channel)];
+    m_count[entry(channel)] = 0;
+    return count;
+  }
+
+ private:
+  // Any number outside 1-4 shares entry 0, so a stray channel stays inside the array.
+  static i_t entry(i_t channel) { return channel >= 1 && channel <= kDetectorChannels ? channel : 0; }
+  unsigned long long m_count[kDetectorChannels + 1] = {};
+};
+
+ReportedCondition s_noDetector;     // readings for a channel without a detector
+ReportedCondition s_noFactor;       // readings at a gain without a factor record
+ReportedCondition s_dacLimited;     // autozero updates cut off at 0 or kDacMax
+ReportedCondition s_limitHeldBack;  // set limit bits while the protection may not trip
 
 }  // namespace
 
@@ -22,14 +48,32 @@
 void TCD_EXTERNAL_TCD_op_AcceptDetectorSignal(bool p_AutoZeroUpdateSlot, i_t p_Channel, i_t p_MeasurementId,
                                               SYS_PGA_SETTING_t p_Range, i_t p_Signal) {
   TCD_DET* det = TCD_findDET(p_Channel);
-  if (det == nullptr) return;
+  if (det == nullptr) {
+    if (s_noDetector.starts(p_Channel)) {
+      std::fprintf(stderr, "TCD channel %d: no detector, readings are dropped\n", p_Channel);
+    }
+    return;
+  }
+  if (const unsigned long long dropped = s_noDetector.ends(p_Channel)) {
+    std::fprintf(stderr, "TCD channel %d: detector found after %llu dropped readings\n", p_Channel, dropped);
+  }
   det->DetectorSignal = p_Signal;
   det->GainActual = p_Range;
   // The raw signal and gain are already stored, so they stay current even when no factor record
   // exists for this gain. The reading itself then stops here: no filter advances and nothing is
   // sent on.
   const TCD_CF* cf = TCD_findCF(p_Channel, p_Range);
-  if (cf == nullptr) return;
+  if (cf == nullptr) {
+    if (s_noFactor.starts(p_Channel)) {
+      std::fprintf(stderr, "TCD channel %d: no factors for gain %d, readings are dropped\n", p_Channel,
+                   static_cast<int>(p_Range));
+    }
+    return;
+  }
+  if (const unsigned long long dropped = s_noFactor.ends(p_Channel)) {
+    std::fprintf(stderr, "TCD channel %d: factors found for gain %d after %llu dropped readings\n", p_Channel,
+                 static_cast<int>(p_Range), dropped);
+  }
 
   const bool tcd = det->DetectorType == SYS_DET_TYPE_TCD_e;
   const bool simulating = det->SimMode != SYS_ON_OFF_OFF_e;
@@ -104,9 +148,20 @@
   const r_t step = p_FIRsignal / kSignalPerDacCount + (p_FIRsignal > 0.0 ? 0.5 : -0.5);
   // Formed in 64 bits so a huge signal cannot overflow before the clamp.
   const r_t limited = std::fmax(-1e15, std::fmin(1e15, std::trunc(step)));
-  std::int64_t dac = static_cast<std::int64_t>(az->CurrentDACSetting) + static_cast<std::int64_t>(limited);
+  const std::int64_t wanted = static_cast<std::int64_t>(az->CurrentDACSetting) + static_cast<std::int64_t>(limited);
+  std::int64_t dac = wanted;
   if (dac < 0) dac = 0;
   if (dac > kDacMax) dac = kDacMax;
+  // Reaching an end exactly is no loss. The condition stays open until an update fits the range.
+  if (dac != wanted) {
+    if (s_dacLimited.starts(p_Channel)) {
+      std::fprintf(stderr, "TCD channel %d: autozero DAC held at %lld, signal %g asks for %lld\n", p_Channel,
+                   static_cast<long long>(dac), p_FIRsignal, static_cast<long long>(wanted));
+    }
+  } else if (const unsigned long long count = s_dacLimited.ends(p_Channel)) {
+    std::fprintf(stderr, "TCD channel %d: autozero DAC at %lld, in range after %llu limited updates\n", p_Channel,
+                 static_cast<long long>(dac), count);
+  }
   az->CurrentDACSetting = static_cast<i_t>(dac);
   TCD_TCD_HW_SetAutoZeroDAC(p_Channel, az->CurrentDACSetting);
   return true;
@@ -142,9 +197,15 @@
     r_t volts = 0.0;
     const i_t code = TCD_excitationCode(det->GasType, det->FilamentResistanceEDS, det->BoostFactor, &volts);
     if (det->FilamentResistanceEDS < 0) {
+      std::fprintf(stderr, "TCD channel %d: filament resistance %d is negative, excitation code 1 replaces the setpoint\n",
+                   p_Channel, det->FilamentResistanceEDS);
       TCD_TCD_HW_SetExcitationVoltage(p_Channel, 1);
       det->ExcitationVoltageStatus = 0.0945;
       return true;
+    }
+    if (code == 0) {
+      std::fprintf(stderr, "TCD channel %d: excitation setpoint gives code 0 (resistance %d, boost %d)\n", p_Channel,
+                   det->FilamentResistanceEDS, det->BoostFactor);
     }
     TCD_TCD_HW_SetExcitationVoltage(p_Channel, code);
     det->ExcitationVoltageStatus = volts;
@@ -171,7 +232,12 @@
 bool TCD_INTERNAL_TCD_op_SetTempLimitThreshold(i_t p_Channel, i_t p_MaxTemp) {
   const TCD_DET* det = TCD_findDET(p_Channel);
   if (det == nullptr) return false;
-  TCD_TCD_HW_SetMaxTempLimit(p_Channel, TCD_tempLimitCode(det->FilamentResistanceEDS, p_MaxTemp));
+  const i_t code = TCD_tempLimitCode(det->FilamentResistanceEDS, p_MaxTemp);
+  if (det->FilamentResistanceEDS <= 0) {
+    std::fprintf(stderr, "TCD channel %d: filament resistance %d is unusable, limit of %d C set as code %d\n", p_Channel,
+                 det->FilamentResistanceEDS, p_MaxTemp, code);
+  }
+  TCD_TCD_HW_SetMaxTempLimit(p_Channel, code);
   return true;
 }
 
@@ -179,9 +245,24 @@
 
 void TCD_TemperatureProtection_op_ProcessTempLimitBit(TCD_TemperatureProtection* self, bool p_Value) {
   const TCD_DET* det = self->TCD_DET_R4;
+  const bool heldBack = det == nullptr || det->PowerState == SYS_ON_OFF_OFF_e ||
+                        det->CalibrateState == SYS_CALIBRATE_STATE_CALIBRATING_e;
+  // Ended by the protection being able to trip again, not by a clear bit, so that a flickering bit
+  // does not write a line each time.
+  if (!heldBack) {
+    if (const unsigned long long count = s_limitHeldBack.ends(self->Channel)) {
+      std::fprintf(stderr, "TCD channel %d: temperature limit watched again after %llu set bits held back\n",
+                   self->Channel, count);
+    }
+  }
   if (p_Value) {
-    if (det == nullptr || det->PowerState == SYS_ON_OFF_OFF_e ||
-        det->CalibrateState == SYS_CALIBRATE_STATE_CALIBRATING_e) {
+    if (heldBack) {
+      if (s_limitHeldBack.starts(self->Channel)) {
+        const char* reason = det == nullptr                           ? "no detector"
+                             : det->PowerState == SYS_ON_OFF_OFF_e ? "detector off"
+                                                                   : "calibrating";
+        std::fprintf(stderr, "TCD channel %d: temperature limit bit held back (%s)\n", self->Channel, reason);
+      }
       self->TempLimitActivated = false;
       self->TempLimitActiveCount = 0;
     }
